The expression fuzzer sets exactly one text on a freshly made value that nothing follows. A value that goes from a binding to a literal, or from one binding to another, is therefore never exercised, and neither is a value on which another one depends. Let one input apply several expressions in turn to the same value, one per line, while a second value of the same format stays bound to it. End the process if the two come apart. Inputs must still be able to pass a text with line breaks as one expression.

The present body calls setExpression once, on a value that was just constructed and added to top. It then calls toString, sets the target to its own content, unbinds, and aborts if the format or the data is null. The starting state is therefore always the same: no binding, no dependents, an element of its own. The documentation of Value describes three states and says much about leaving them, for example that set ends the binding and forgets its path. Those exits are reached here only through the final unbind(true).

The other gap is on the dependent side. A Value bound to one of the same format is documented to read that one's element. When the followed value gains or loses a binding, the element it reads can change, and the follower has to move along. A follower left on the old element is the kind of fault a fuzzer with a sanitizer finds well, but without a follower there is nothing to observe. Both gaps belong together, because the follower matters most when the value changes state several times.

I need a way to encode several expressions in one input. Splitting every text at the line break is simple, but it takes away texts that contain one, and a String value may hold any text. The first byte has room: only its remainder modulo Formats.size(), which is 16, is used. I take the quotient and split only when it is odd. Half of the first bytes keep their present meaning, and a text without a line break is a single expression in either case. Saved inputs with an odd quotient and a line break do change meaning, which is acceptable for a corpus.

Take the first byte 0x11 and the text "@a", a line break, and "3". The remainder is 1, so the format is "Int". Today the value receives all four characters as one path, which probably leads nowhere. With the new loop the quotient is 1, so "@a" is set first and binds the value to the target through a conversion, and then "3" ends that binding. With the first byte 0x01 the format is the same, the quotient is 0, and the four characters still arrive as one text.

The loop has two edges. An input of one byte has an empty text, and today that still calls setExpression once. The condition begin <= text.size() keeps that single pass. A text that ends in a line break gives a last empty expression, which is documented to change nothing. The loop ends because begin always moves to end + 1. The test for "Bool" stays ahead of all this and covers the whole text, so no line can contain the word either.

The follower takes the value's format and is bound before the first expression. I leave it out of top on purpose, so that no path in a text can name it and the set of reachable objects stays as it is. A small helper aborts unless the follower is still bound to the value, has the same format and returns the same getData() pointer. It runs after every expression, refused ones included, since a refusal gives the follower no reason to let go.

The end of the run gets stricter as well. After unbind(true) the value must have no binding, in addition to the two existing null checks, and the follower must still agree with it. Then the follower is unbound too. By the documentation it holds an element of its own from then on, so its data must be neither null nor the value's pointer.

I considered also checking that the content of "a" stays 1.5, but I leave that out: expressions can call functions, and what each does with its arguments would still have to be checked. The target->set call moves into the loop, so each binding sees an update before the next expression replaces it. Exceptions are caught around setExpression alone, as now, so one thrown by a later update still ends the run.

@@ -1,6 +1,6 @@
-// Expressions set on values of several types: any text either sets the value, binds it, or is refused with a
-// std::runtime_error; nothing ends the process but what is told to: words that are no booleans, and literals
-// without a type.
+// Expressions set on values of several types, one or several in turn: any text either sets the value, binds it,
+// or is refused with a std::runtime_error, and what follows the value keeps following it; nothing ends the
+// process but what is told to: words that are no booleans, and literals without a type.
 #include "Support.h"
 
 #include <zel/Component.h>
@@ -11,6 +11,7 @@
 #include <zelData/Value.h>
 #include <zelData/ValueT.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,13 @@
                                               "ObjectPointer",
                                               "SpinMutex"};
 
+/// Ends the process unless the follower is bound to the value and reads its very element.
+void verifyFollowed(zelData::Value& value, zelData::Value& follower) {
+    if (follower.getBinding() != &value || follower.getFormat() != value.getFormat() ||
+        follower.getData() != value.getData())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +62,33 @@
     const zel::ref_ptr<zelData::Value> value(
         new zelData::Value("v", zelData::getFormat(Formats[data[0] % Formats.size()])));
     top->addObject(value.get());
-    try {
-        value->setExpression(text);
-    } catch (const std::runtime_error&) {
-        // What a bad text gets.
+    // Not in the tree, so that no text can name it.
+    const zel::ref_ptr<zelData::Value> follower(new zelData::Value("follower", value->getFormat()));
+    follower->bind(value.get());
+
+    // Half of the first bytes make each line an expression, set on what the one before has left; the others
+    // keep the text whole, line ends included.
+    const bool byLine = data[0] / Formats.size() % 2 == 1;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = byLine ? std::min(text.find('\n', begin), text.size()) : text.size();
+        try {
+            value->setExpression(text.substr(begin, end - begin));
+        } catch (const std::runtime_error&) {
+            // What a bad text gets.
+        }
+        static_cast<void>(value->toString());
+        target->set(static_cast<const zelData::Value*>(target.get()));
+        verifyFollowed(*value, *follower);
+        begin = end + 1;
     }
-    static_cast<void>(value->toString());
-    target->set(static_cast<const zelData::Value*>(target.get()));
     value->unbind(true);
-    if (value->getFormat() == nullptr || value->getData() == nullptr)
+    if (value->getBinding() != nullptr || value->getFormat() == nullptr || value->getData() == nullptr)
+        std::abort();
+    verifyFollowed(*value, *follower);
+    // One that follows no longer has an element of its own.
+    follower->unbind(true);
+    if (follower->getData() == nullptr || follower->getData() == value->getData())
         std::abort();
     return 0;
 }
